When a script case expects an error but its program returns an ordinary value, SpecialisedSharedAndCheckedRunsAgree can stop on a bare std::out_of_range, without naming the case or showing the value. It should report a normal mismatch with both and go on to the remaining cases.

run_main turns an error into "error at ", the offset, a colon and the message, and the final check of each case that expects an error compares only the part from the first colon, because offsets differ per case. It decides to do so by looking at c.expected alone, then applies fresh.substr(fresh.find(':')) to whatever the program gave. If the program wrongly returns a value without a colon, find gives npos and substr throws std::out_of_range. The exception leaves the test body, so c.name is lost, the value is never printed, and the loop over cases ends there.

For example, take the expected text "error at 0: Operator <void> + <number> does not exist!" and a result of "<number> 3". Today that throws. I want it to compare "<number> 3" with "error: Operator <void> + <number> does not exist!", fail as an ordinary EXPECT_EQ and move on. A correct result such as "error at 17: Operator <void> + <number> does not exist!" reduces to that same "error: " text, so it still passes.

I could guard the substr with an ASSERT on the prefix of fresh, but that would still end the loop at the first bad case. Instead, a small helper drops the offset only from text that begins with "error at " and returns any other text whole. Applying it to both sides also makes the two branches unnecessary: an expected value passes through unchanged and is still compared in full. The search for the colon is safe for results of run_main, since its error text always has one after the offset.

Dropping the offset has one cost: when a value is expected and an error arrives, the compared text no longer shows where the error happened. I therefore add the full fresh result to the failure message beside c.name. The comparison between runs just above still uses complete strings, so offsets must still agree between the checked shared run and the fresh one. No new case is needed, because the existing table exercises both kinds of expectation.

@@ -31,6 +31,16 @@
         ScriptVM::call_positions().set_size(0);
         return std::string("error at ") + where + ": " + error.what();
     }
+}
+
+// A result of run_main without the code offset of an error, which differs
+// per case; a value has no offset and is answered whole.
+std::string without_offset(const std::string& result)
+{
+    if (result.rfind("error at ", 0) != 0) {
+        return result;
+    }
+    return "error" + result.substr(result.find(':'));
 }
 
 struct SpecialisedProgram
@@ -397,13 +407,8 @@
         SpecialisedProgram checked_shared(&block, &imports, 100000000);
         EXPECT_EQ(run_main(*checked_shared.vm, args), fresh) << c.name;
 
-        if (std::string(c.expected).rfind("error at ", 0) == 0) {
-            // Positions differ per case; the text after them is checked.
-            const std::string text = c.expected;
-            EXPECT_EQ(fresh.substr(fresh.find(':')), text.substr(text.find(':'))) << c.name;
-        } else {
-            EXPECT_EQ(fresh, c.expected) << c.name;
-        }
+        // Positions differ per case; everything else is checked.
+        EXPECT_EQ(without_offset(fresh), without_offset(c.expected)) << c.name << "\nfull result: " << fresh;
     }
 }
 
